Simplify how the audit subcommand handles its pattern filters. The options --person, --user, --token and --ip behave identically, yet each is spelled out once where it is registered and again where its text is converted for the request. The two lists have to be kept in step by hand, and a filter missing from the second is accepted on the command line but silently ignored. Describe each pattern filter in one place that both steps follow. The flags, their order, the help texts, the validation and the request sent must stay as they are.

The audit subcommand has four filters of the same kind: --person, --user, --token and --ip. AddAuditCommand registers each with its own add_option call, and the calls differ only in the flag, the AuditOptions member that receives the text, and the help sentence. All four attach kPatternArgument. RunAudit then has four assignments that pass the same members through Utf8ToCp1252 into the AuditFilter fields of the same names. The knowledge that these four belong together is therefore written twice, in two functions that are some distance apart.

The weakness is that nothing ties the two lists to each other. If a pattern option is registered but its assignment is forgotten, the code compiles, CLI11 accepts the value, and the filter field stays empty. An empty field means no filter, so the user gets a broader log than requested and no message about it. Swapping two members in one of the assignments would be just as quiet, because every field involved is a std::string.

I want one table, kPatternOptions, whose rows hold the flag, a pointer to the AuditOptions member, a pointer to the AuditFilter member and the help text. AddAuditCommand loops over it to register the options, and RunAudit loops over it to fill the filter. Pointers to members suit this because the rows are fixed at compile time while the objects they apply to exist only at run time. The table can be constexpr, and it has to follow the definition of AuditOptions, so it belongs directly before RunAudit.

A smaller step would be a helper lambda in each function that hides the repeated check or conversion. That shortens the lines but keeps two lists, which is the real problem. Another idea is to let CLI11 write straight into an AuditFilter and drop the separate strings. AuditFilter is documented as holding Windows-1252 texts, however, while the command line delivers UTF-8, so the same type would mean two encodings depending on the moment. I prefer to keep the typed text and the converted text in separate structs.

I leave --from and --to out of the table. They use AuditTimeBound with a fallback to "*" instead of Utf8ToCp1252, and their help texts explain date formats and exclusive bounds. Covering them would require a validator and a conversion function in every row, which is a lot of machinery for two options. The action list is different again, since it becomes a bit mask. Four rows that really are alike give a table that can be read at a glance.

Two examples show that the result is the same. With --ip "192.168.*" and no other pattern, the present assignments set filter.ip to "192.168.*" and the other three pattern fields to "". The loop visits the same four pairs and gives the same values, because an unset option is an empty string and converts to an empty string. With --person "Mü*", the typed UTF-8 bytes 4D C3 BC 2A become 4D FC 2A in filter.person, both under the direct call and under the call through the member pointers.

Order matters in one respect: CLI11 lists options in its help in the order they are registered. The rows therefore run person, user, token, ip, and the loop sits between --action and --from, where the four calls stand today. The order of the assignments in RunAudit has no effect, since each writes a different field. Lifetimes do not change either: add_option still receives a reference to a string inside the same options object, and it takes the flag and the help text as std::string. No caller is affected, because main.cpp only calls AddAuditCommand(app, exit_code), whose signature stays the same.

A test should pin down the pairing, as a wrong member pointer would compile. Running audit against a stub server with four distinct patterns, the second line of the 329 request's parameters, Misc2, should carry them as person, user, token and IP in that order. A second case with only --token set should show "*" in the other three positions. It is also worth checking that a pattern containing "|" is still refused for each of the four flags, since the loop now attaches kPatternArgument for all of them.

@@ -100,6 +100,24 @@
   std::string person, user, token, ip, from, to;
 };
 
+// One audit option that takes a pattern: its flag, the member CLI11 stores the typed text in
+// (UTF-8), the filter field the converted text goes to, and its help text.
+struct PatternOption {
+  const char* flag;
+  std::string AuditOptions::*text;
+  std::string AuditFilter::*filter;
+  const char* help;
+};
+
+// AddAuditCommand registers these in this order, which is also their order in the help; RunAudit
+// fills the filter from the same rows.
+constexpr PatternOption kPatternOptions[] = {
+    {"--person", &AuditOptions::person, &AuditFilter::person, "Only persons matching the pattern"},
+    {"--user", &AuditOptions::user, &AuditFilter::user, "Only user names matching the pattern"},
+    {"--token", &AuditOptions::token, &AuditFilter::token, "Only token GUIDs matching the pattern"},
+    {"--ip", &AuditOptions::ip, &AuditFilter::ip, "Only IP addresses matching the pattern"},
+};
+
 int RunAudit(const AuditOptions& o) {
   // The validators have accepted every value, so nothing below can fail.
   std::string unknown;
@@ -107,10 +125,9 @@
   // An unset option is an empty string; where the helper gives nothing, the mask falls back to 0
   // and each time bound to "*".
   filter.action_mask = AuditActionMask(o.actions, unknown).value_or(0);
-  filter.person = Utf8ToCp1252(o.person);
-  filter.user = Utf8ToCp1252(o.user);
-  filter.token = Utf8ToCp1252(o.token);
-  filter.ip = Utf8ToCp1252(o.ip);
+  for (const auto& pattern : kPatternOptions) {
+    filter.*pattern.filter = Utf8ToCp1252(o.*pattern.text);
+  }
   filter.from = AuditTimeBound(o.from).value_or("*");
   filter.to = AuditTimeBound(o.to).value_or("*");
   AskSession session(o.ask);
@@ -214,14 +231,9 @@
                   "Only these actions, comma-separated, any case: " + AuditActionList())
       ->delimiter(',')
       ->check(kActionArgument);
-  sub->add_option("--person", options->person, "Only persons matching the pattern")
-      ->check(kPatternArgument);
-  sub->add_option("--user", options->user, "Only user names matching the pattern")
-      ->check(kPatternArgument);
-  sub->add_option("--token", options->token, "Only token GUIDs matching the pattern")
-      ->check(kPatternArgument);
-  sub->add_option("--ip", options->ip, "Only IP addresses matching the pattern")
-      ->check(kPatternArgument);
+  for (const auto& pattern : kPatternOptions) {
+    sub->add_option(pattern.flag, (*options).*pattern.text, pattern.help)->check(kPatternArgument);
+  }
   // Both bounds are exclusive, and RunAudit sends each in the form AuditTimeBound gives it.
   sub->add_option("--from", options->from,
                   "Only entries after this time (exclusive): yyyy-mm-dd-hh-mm-ss, "
